The page tests take their inputs without naming a catalogue, so nothing in them shows that an item page is refused when its file would replace the catalogue the pages are made of. That refusal protects the seller's own data, so please cover it. The cases wanted are a catalogue reached by its own name, through a link to the file, or through a linked output folder; names that differ only in letter case; and a catalogue lying in the program's own folder. A catalogue outside the output folder, or an item with another name, must still give its normal page.

The helper `Inputs` calls `PageInputs::Take` with the settings, the seller texts and `m_pictures`, and stops there. `Take` has a fourth parameter, `catalogue`, which defaults to an empty `QString`. Every set of inputs that comes from this helper therefore describes pages of a catalogue that is in no file, and `catalogueNames` has nothing to hold.

`PageBuilder::Build` documents the missing case: it throws a `LotcraftError` naming the page's path when the page would replace the catalogue itself. `RefuseReplacingTheCatalogue` offers the same check on its own. The direct calls to `Take` in the test of the program's own files pass no catalogue either, so neither route to this refusal is reached through these inputs.

The gap matters because of what is at stake. If `help.html` is replaced, a file shipped with the program is lost, and it can be installed again. If the catalogue is replaced, the seller's own list is lost. A regression that dropped this check would leave tests built on these inputs passing.

The smallest way in is to give `Inputs` an optional catalogue and hand it to `Take`. With an empty default, existing calls such as `Inputs(PlainItem())` pass the same value that `Take` would have used by itself, so their results stay the same. `BuildAndCompare` gets the same optional argument, so an allowed page can be compared in full with the page from the tables while a catalogue is named.

I considered filling in `catalogueNames` by hand in every case, since `PageInputs` is a plain struct. That would test the comparison in `PageBuilder` but skip the step where `Take` works out which names the catalogue has in the output folder. Links and folders matter in exactly that step. So I use real files in a `QTemporaryDir` and let `Take` find the names, and I set a member by hand only for letter case.

For the refusal itself I want one helper that takes the record and finished inputs. It asks `Build` and then `RefuseReplacingTheCatalogue`, because a caller may use either one. Both errors must contain the path from `PagePath` and the words "would replace the catalogue", which is the sentence that `FileIdentity::Refusal` documents. I look for both texts in `Message()` rather than in `File()` or `Reason()`, because I have not checked how `LotcraftError` splits this sentence between the two.

The same helper also asks for the listing description with the refused inputs. `DescriptionSection` is documented as naming no file and checking no item number, so it must still return a section. If the catalogue check were ever moved into code shared by the page and the description, a listing would wrongly fail for an item whose page is refused, and this check would show it.

Take a catalogue at `out/12.html`, the output folder `out` and the item number `12`. The page path is then `out/12.html`, the same file. With the present helper the catalogue cannot be named, so `Take` gets an empty string and `Build` returns a page. With the catalogue passed on, `Build` must throw. I keep both halves in the test: the same item is built without the catalogue straight afterwards, which shows that the catalogue alone causes the refusal.

Item `123` against the same catalogue is the opposite example. Its page is `out/123.html`, which is another file, so the page must be built and must equal the expected one byte for byte. Without such a case, a check that refused everything as soon as a catalogue was named would pass.

The paths need more than one layout. `FileIdentity` compares files by what they are, so I include a link in the output folder that leads to a file elsewhere, a link elsewhere that leads to a file in the output folder, and an output folder that is itself reached by a link. An empty item number gets a row as well, because its page is called `.html` and a catalogue could have that name. Data rows suit this, since only the paths and the item number vary.

A catalogue called `12.html` in a neighbouring folder has to stay harmless. There `catalogueNames.names` should be empty, the separate check should return quietly and the page should match the tables. This guards against a comparison by file name alone, which would refuse pages that endanger nothing.

Letter case depends on the file system, and a test must not depend on where the temporary folder lies. With a catalogue `Kept.html` and the item number `KEPT`, I set `ignoreCase` on the inputs to true and expect a refusal, then to false and expect a page. The number `Kept` is refused under the false setting too, because the names are then identical. This pins how the builder uses the folder's rule; how the rule is detected is a matter for `FileIdentity`.

The program's own folder deserves one more case, because two lists of protected names meet there. With a catalogue in that folder, `reservedNames` must still equal `PagePictures::ShippedFiles()`, and the item named like the catalogue must be refused on the catalogue's account. I work on a copy of the record, so the `help` record that the following lines use to check the folder `elsewhere` keeps its number.

No include has to change. `QTemporaryDir` is already used with `QtTest` as the only Qt header, and `QFile` and `QDir` should come in the same way. The contents of the catalogue file do not matter to these checks, because building a page is documented as touching no file, so one short line is enough. The opening comment of the file should mention the new subject, and the comments on the two extended helpers should say what the catalogue argument means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole item pages compared byte for byte with pages built here from the page line tables
-// (tests/data/page-lines.txt, in the tables' own notation), and the pages no one can make.
+// (tests/data/page-lines.txt, in the tables' own notation), and the pages no one can make, the
+// page that would replace the catalogue among them.
 
 #include "app/LotcraftError.h"
 #include "app/ProgramSettings.h"
@@ -32,19 +33,22 @@
 
     // The inputs are taken from m_settings as they are at the call, so the layout and scheme must
     // already be set; the seller texts come from the test item, not from its record.
-    PageInputs Inputs(const TestItem& item) const {
+    // The catalogue is the path of the file the pages are made of, or empty for one in no file.
+    PageInputs Inputs(const TestItem& item, const QString& catalogue = QString()) const {
         // The braces build the seller texts from the item's seller, location and country, in that
         // order.
-        return PageInputs::Take(m_settings, {item.seller, item.location, item.country}, m_pictures);
+        return PageInputs::Take(m_settings, {item.seller, item.location, item.country}, m_pictures,
+                                catalogue);
     }
 
     // Builds the item's page with the given layout and scheme and checks it against the page
-    // built from the tables.
-    QByteArray BuildAndCompare(const TestItem& item, int layout, int scheme) {
+    // built from the tables. A catalogue given must leave the page as it is without one.
+    QByteArray BuildAndCompare(const TestItem& item, int layout, int scheme,
+                               const QString& catalogue = QString()) {
         // The casts to qint16 keep every index used in these tests (-1 to 20) unchanged.
         m_settings.SetLayoutIndex(static_cast<qint16>(layout));
         m_settings.SetSchemeIndex(static_cast<qint16>(scheme));
-        const QByteArray page = PageBuilder::Build(item.record, Inputs(item));
+        const QByteArray page = PageBuilder::Build(item.record, Inputs(item, catalogue));
         // The expected page is the table lines for the layout filled with the item's values for
         // the scheme and joined with CR LF, so a page with bare LF line ends fails here.
         ComparePages(page, JoinCrLf(ExpectedLines(layout, ValuesFor(item, scheme))));
@@ -73,6 +77,37 @@
             QCOMPARE(error.File(), PageBuilder::PagePath(inputs.outputFolder, shownNumber));
             QVERIFY(!error.Message().contains(QChar(0)));
         }
+    }
+
+    // Makes the file a test takes for its catalogue. What it holds does not matter: the refusal
+    // rests on where the file lies and what it is called.
+    void WriteCatalogue(const QString& path) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("12,Tea\r\n"), qint64(8));
+    }
+
+    // The inputs must be taken with the catalogue that the record's page would replace. Build and
+    // the check that can be asked for alone must both refuse, naming the page's path.
+    void ExpectCatalogueRefused(const ItemRecord& record, const PageInputs& inputs) {
+        const QString itemNumber = record.Field(ItemRecord::ItemNumber);
+        const QString path = PageBuilder::PagePath(inputs.outputFolder, itemNumber);
+        for (bool wholePage : {true, false}) {
+            try {
+                if (wholePage)
+                    PageBuilder::Build(record, inputs);
+                else
+                    PageBuilder::RefuseReplacingTheCatalogue(itemNumber, inputs);
+                QFAIL("the catalogue would be replaced");
+            } catch (const LotcraftError& error) {
+                QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
+                QVERIFY2(error.Message().contains(QLatin1String("would replace the catalogue")),
+                         qPrintable(error.Message()));
+            }
+        }
+        // A listing's description goes into no file, so the item still has one.
+        QVERIFY(PageBuilder::DescriptionSection(record, inputs)
+                    .startsWith(QLatin1String("<CENTER>\r\n")));
     }
 
 private Q_SLOTS:
@@ -341,6 +376,82 @@
                                  PageBuilder::Build(PlainItem().record, Inputs(PlainItem())));
     }
 
+    // Each row gives paths below a fresh folder: the file that holds the catalogue, the path given
+    // as the catalogue (a link to that file where the two differ) and the output folder, "out" or
+    // the link "way" that leads to it; then the item number whose page is the catalogue.
+    void thePageThatWouldReplaceTheCatalogueIsRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("itemNumber");
+        QTest::newRow("its own name") << "out/12.html" << "out/12.html" << "out" << "12";
+        QTest::newRow("empty item number") << "out/.html" << "out/.html" << "out" << "";
+        QTest::newRow("link in the folder") << "kept/list.csv" << "out/12.html" << "out" << "12";
+        QTest::newRow("link to the folder's file")
+            << "out/12.html" << "kept/list.csv" << "out" << "12";
+        QTest::newRow("folder by a link") << "out/12.html" << "out/12.html" << "way" << "12";
+    }
+    void thePageThatWouldReplaceTheCatalogueIsRefused() {
+        QFETCH(QString, file);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, output);
+        QFETCH(QString, itemNumber);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("out")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("kept")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("out")),
+                            root.filePath(QStringLiteral("way"))));
+        WriteCatalogue(root.filePath(file));
+        if (catalogue != file)
+            QVERIFY(QFile::link(root.filePath(file), root.filePath(catalogue)));
+        m_settings.SetOutputFolder(root.filePath(output));
+        TestItem item = PlainItem();
+        item.record.SetField(ItemRecord::ItemNumber, itemNumber);
+        ExpectCatalogueRefused(item.record, Inputs(item, root.filePath(catalogue)));
+        // The same item has its page when no catalogue is named, so the catalogue alone is the
+        // cause of the refusal.
+        BuildAndCompare(item, 1, 1);
+        // An item whose page has another name is built beside the catalogue.
+        item.record.SetField(ItemRecord::ItemNumber, itemNumber + QStringLiteral("3"));
+        BuildAndCompare(item, 1, 1, root.filePath(catalogue));
+    }
+
+    // A catalogue in another folder keeps no name from the pages, even the name it has there.
+    void aCatalogueOutsideTheOutputFolderRefusesNoPage() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("out")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("kept")));
+        const QString catalogue = root.filePath(QStringLiteral("kept/12.html"));
+        WriteCatalogue(catalogue);
+        m_settings.SetOutputFolder(root.filePath(QStringLiteral("out")));
+        TestItem item = PlainItem();
+        item.record.SetField(ItemRecord::ItemNumber, QStringLiteral("12"));
+        const PageInputs inputs = Inputs(item, catalogue);
+        QVERIFY(inputs.catalogueNames.names.isEmpty());
+        // An exception here would fail the test.
+        PageBuilder::RefuseReplacingTheCatalogue(QStringLiteral("12"), inputs);
+        BuildAndCompare(item, 1, 1, catalogue);
+    }
+
+    // The folder's rule for letter case is set by hand, so that both rules are checked whatever
+    // file system holds the temporary folder.
+    void theCatalogueNameFollowsTheFoldersLetterCase() {
+        QTemporaryDir folder;
+        const QString catalogue = folder.filePath(QStringLiteral("Kept.html"));
+        WriteCatalogue(catalogue);
+        m_settings.SetOutputFolder(folder.path());
+        TestItem item = PlainItem();
+        item.record.SetField(ItemRecord::ItemNumber, QStringLiteral("KEPT"));
+        PageInputs inputs = Inputs(item, catalogue);
+        inputs.catalogueNames.ignoreCase = true;
+        ExpectCatalogueRefused(item.record, inputs);
+        inputs.catalogueNames.ignoreCase = false;
+        QVERIFY(PageBuilder::Build(item.record, inputs).startsWith("<HTML>"));
+        // The very name is refused under either rule.
+        item.record.SetField(ItemRecord::ItemNumber, QStringLiteral("Kept"));
+        ExpectCatalogueRefused(item.record, inputs);
+    }
+
     // Each row pairs an item number with a part of the refusal reason: any "/" (parent, sub-folder
     // or absolute path), a NUL inside the number, or "." and "..", which name folders.
     void unsafeItemNumbersAreRefused_data() {
@@ -384,6 +495,16 @@
             QVERIFY2(error.Reason().contains(QLatin1String("would replace help.html")),
                      qPrintable(error.Reason()));
         }
+        // A catalogue in the program's folder is refused beside the program's own files, whose
+        // names stay reserved as they were.
+        const QString catalogue = folder.filePath(QStringLiteral("12.html"));
+        WriteCatalogue(catalogue);
+        const PageInputs both =
+            PageInputs::Take(m_settings, SellerTexts::Starting(), pictures, catalogue);
+        QCOMPARE(both.reservedNames, PagePictures::ShippedFiles());
+        ItemRecord namedAsCatalogue = record;
+        namedAsCatalogue.SetField(ItemRecord::ItemNumber, QStringLiteral("12"));
+        ExpectCatalogueRefused(namedAsCatalogue, both);
         // A folder inside the pictures' folder is not the same folder, so reservedNames is empty
         // and the same record now gives a page.
         m_settings.SetOutputFolder(folder.path() + QStringLiteral("/elsewhere"));
